When the name model reads an extra reading of a page, such as its drawn content, the names it finds there are lost if the page's main word list is empty or if its text layer could not be read. These are the pages where the extra reading matters most, and the lost names are never offered for review. An extra reading should count for its page whatever the main words are. The analysis should also stop copying the whole document's words for each extra reading, and stop rebuilding them for the merged readings. Other pages must keep their present findings.

The loss comes from how `extra_reading_names` decides which page a list of words belongs to. It walks over `main_words` and asks the first word of each list for its page, through `list.front().page`. An empty list has no first word, so the code sets `extras` to null there, `has_reading` becomes false and the empty list is passed on. The comment above the function promises reading v of every page that has one, so the code falls short of its own description.

A second case has the same root. `model_words` adds a list only when `run_page_words` returns one, and a page whose text layer could not be read gets none. The loop over `main_words` therefore never reaches that page, even when `run.extra_name_results` holds words and spans for it. In both cases the `results` map does contain the page, but no words accompany it, so `confirm_model_names` has nothing on which to place the spans.

An empty main list is a realistic case. `model_words` takes the text layer alone on pages with a drawn-data record, because the model reads their drawn content as extra readings. If such a page has a record but no text-layer words, its main list is empty and the extra readings are the model's only source of names for it.

Take three pages, where page 0 and page 2 have ordinary text and page 1 has a drawn-data record and an empty text layer. Page 1 has one extra reading with two words, a first name and a surname, and one span over both. Under the present code the lists passed on for v = 0 are page 0's words, an empty list and page 2's words. Under the new code the second list holds the two words, so the span has boxes to stand on and goes through the same confirmation as any other.

If page 1's text layer is unreadable instead, the present code passes on two lists, for pages 0 and 2. The new code passes on three, with the reading between its neighbours. The position matters because both `confirm_model_names` and `document_pass` document their input as being in page order, so I cannot simply append the missing list at the end.

The smallest repair would be to keep the loop and add the missing pages afterwards. I decide against it because a list would still have to guess its page from its contents, and the insertion point would have to be guessed in the same way. Storing one list for every page index, empty where nothing could be read, would also give each list a page. However, it would hand the passes extra empty lists for unreadable pages, which they do not receive today, and I would rather not rely on that being harmless.

So I introduce `DocumentWords`, which keeps the index of each page beside its list and exposes the plain lists through `lists()`. Its one basic operation is `exchange`: it gives a page a list and returns the one the page had. A page without a list gets one at its sorted position, and passing no list takes the page's list out. That last case is what lets an unreadable page go back to having no list at all.

This also removes a cost in the same loop. Today every value of v builds a new `WordLists` and copies the words of every page into it, including pages without a reading v. With two extra readings on a single page of a long document, the whole document is copied twice. `swap_lists` exchanges only the pages that have the reading, and calling it again with the same map undoes the exchange. The cost then follows the number of pages read again and not the length of the document, apart from shifting lists when an unreadable page is inserted.

The second swap is necessary for correctness. Suppose page 1 has two readings and page 2 has one. For v = 1, page 2 must show its main words again, as it does now. Without undoing the first swap it would still show its reading 0, with no model result to go with it. The main lists can be passed by value and moved in, because `document_findings` does not use them after the extra readings.

The merged readings suit the same operation. At its end `document_findings` calls `document_words(run, merged)`, which reads and filters every page without `merged_words` again only to replace the pages that have them. The searchable lists are still held in `words` at that point and nobody needs them afterwards, so I swap the merged lists into them. The result is the same set of lists, including a merged page whose text layer was unreadable, which the present code also adds.

One bound has to survive the rewrite. Every list today comes from a loop that stops at `run.page_count`, so an entry for a page beyond it has no effect. Swapping from the maps would insert such a page, so `extra_reading` and `merged_readings` both skip pages at or beyond `run.page_count`. I do not expect such entries in practice, but the limit is cheap to keep.

Some consequences will be noticed. The recovered names join `detections` through `merge_detections` before `document_pass` runs, so they can also lead to repeated names on other pages. That is wanted, since it is how any other name from an extra reading behaves. A surname learnt from a recovered reading may probably also confirm a name elsewhere within the same reading's confirmation, unless its page is isolated. The returned summary still comes from `main.stats`, so its counts describe the main reading as before.

For a run in which every page with an extra reading has a non-empty main list, the lists passed to the confirmation are the same as today, in the same order. An extra reading whose own word list is empty also still replaces the main words, as the present ternary does. I keep the calls in `document_findings` in their present order, including the `before_model` pass for pages without usable text, because later findings depend on earlier ones.

Tests should pin down a page with an empty text layer, and one with no text layer entry, each with an extra reading that holds a confirmable name, and expect that name among the entities with the right page. A third test should give two pages a different number of readings and check that names from the shorter one are neither lost nor doubled. A run with merged words on a middle page should keep its present findings. These can all go through `compute_entities`, which needs no session.

@@ -1,6 +1,7 @@
 #include "analysis/entity_building.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,48 @@
 
 using WordLists = std::vector<std::vector<PageWord>>;
 using PageSet = std::set<PageIndex>;
+// Word lists by page; nothing in place of a list stands for a page that has none.
+using PageLists = std::map<PageIndex, std::optional<std::vector<PageWord>>>;
+
+// The words of a document: one list per page whose words are known, in page order. Every list is kept
+// with the index of its page, which the words of an empty list could not tell.
+class DocumentWords {
+ public:
+  // The lists as the passes over the document take them.
+  const WordLists& lists() const { return lists_; }
+
+  // Gives `page` the list `words` and returns the list it had. A page that had none gets its place in
+  // page order; without `words` the page is left with no list.
+  std::optional<std::vector<PageWord>> exchange(PageIndex page, std::optional<std::vector<PageWord>> words) {
+    const auto at = std::lower_bound(pages_.begin(), pages_.end(), page);
+    const auto list = std::next(lists_.begin(), at - pages_.begin());
+    if (at == pages_.end() || *at != page) {
+      if (words) {
+        pages_.insert(at, page);
+        lists_.insert(list, std::move(*words));
+      }
+      return std::nullopt;
+    }
+    std::optional<std::vector<PageWord>> earlier = std::move(*list);
+    if (words) {
+      *list = std::move(*words);
+    } else {
+      pages_.erase(at);
+      lists_.erase(list);
+    }
+    return earlier;
+  }
+
+  // Swaps the lists of `other` with those the same pages have here; swapping again undoes it.
+  void swap_lists(PageLists& other) {
+    for (auto& [page, words] : other) words = exchange(page, std::move(words));
+  }
+
+ private:
+  // pages_[i] is the page of lists_[i]; ascending.
+  std::vector<PageIndex> pages_;
+  WordLists lists_;
+};
 
 void append(std::vector<Detection>& to, std::vector<Detection> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -103,28 +146,21 @@
   return without_replaced_words(std::move(*words), page_entry(run.drawn_data, page));
 }
 
-// One list per page whose words can be read, in page order: the searchable words, or on pages in
-// `merged` the page's words merged with the reading of its drawn content.
-WordLists document_words(const RunCollections& run, const PageSet& merged = {}) {
-  WordLists lists;
-  for (PageIndex page = 0; page < run.page_count; ++page) {
-    if (merged.contains(page)) {
-      lists.push_back(*run.drawn_data.at(page).merged_words);
-    } else if (auto words = run_searchable_words(run, page)) {
-      lists.push_back(std::move(*words));
-    }
-  }
-  return lists;
+// The searchable words of every page whose words can be read.
+DocumentWords document_words(const RunCollections& run) {
+  DocumentWords words;
+  for (PageIndex page = 0; page < run.page_count; ++page) words.exchange(page, run_searchable_words(run, page));
+  return words;
 }
 
 // The words the name model read: the text layer alone on pages with a drawn-data record (the model
 // read their drawn content as extra readings), the text layer with the OCR words otherwise.
-WordLists model_words(const RunCollections& run) {
-  WordLists lists;
+DocumentWords model_words(const RunCollections& run) {
+  DocumentWords words;
   for (PageIndex page = 0; page < run.page_count; ++page) {
-    if (auto words = run_page_words(run, page, !run.drawn_data.contains(page))) lists.push_back(std::move(*words));
-  }
-  return lists;
+    words.exchange(page, run_page_words(run, page, !run.drawn_data.contains(page)));
+  }
+  return words;
 }
 
 // Pages without usable text: blank pages (numbered from 1) and failed pages with a thin text layer.
@@ -143,11 +179,18 @@
   return pages;
 }
 
-PageSet pages_with_merged_reading(const RunCollections& run) {
+// The words of the pages that were merged with the reading of their drawn content.
+PageLists merged_readings(const RunCollections& run) {
+  PageLists lists;
+  for (const auto& [page, record] : run.drawn_data) {
+    if (page < run.page_count && record.merged_words) lists.emplace(page, *record.merged_words);
+  }
+  return lists;
+}
+
+PageSet pages_of(const PageLists& lists) {
   PageSet pages;
-  for (const auto& [page, record] : run.drawn_data) {
-    if (record.merged_words) pages.insert(page);
-  }
+  for (const auto& [page, words] : lists) pages.insert(page);
   return pages;
 }
 
@@ -163,9 +206,26 @@
           s.no_boxes,         s.already_covered,   s.created,     s.repeats_created,  s.running_repeats_removed};
 }
 
+// One extra reading of the pages that have it: the words read and what the model found in them.
+struct ExtraReading {
+  PageLists words;
+  std::map<PageIndex, ModelPageResult> results;
+};
+
+ExtraReading extra_reading(const RunCollections& run, std::size_t v) {
+  ExtraReading reading;
+  for (const auto& [page, extras] : run.extra_name_results) {
+    if (page >= run.page_count || extras.size() <= v) continue;
+    reading.words.emplace(page, extras[v].words);
+    reading.results.emplace(page, ModelPageResult{extras[v].result.text, extras[v].result.spans});
+  }
+  return reading;
+}
+
 // The names the model found in the extra readings of the pages: reading v of every page that has one,
-// the main words of the others, checked against the findings so far and the main reading's names.
-std::vector<Detection> extra_reading_names(const RunCollections& run, const WordLists& main_words,
+// even where the page has no main words, and the main words (`words`) of the others, checked against
+// the findings so far and the main reading's names.
+std::vector<Detection> extra_reading_names(const RunCollections& run, DocumentWords words,
                                            const std::vector<Detection>& detections,
                                            const std::vector<Detection>& main_names, const PageSet& isolated) {
   std::size_t readings = 0;
@@ -174,17 +234,11 @@
   known.insert(known.end(), main_names.begin(), main_names.end());
   std::vector<Detection> names;
   for (std::size_t v = 0; v < readings; ++v) {
-    WordLists words;
-    for (const std::vector<PageWord>& list : main_words) {
-      const auto* extras = list.empty() ? nullptr : page_entry(run.extra_name_results, list.front().page);
-      const bool has_reading = extras != nullptr && extras->size() > v;
-      words.push_back(has_reading ? (*extras)[v].words : list);
-    }
-    std::map<PageIndex, ModelPageResult> results;
-    for (const auto& [page, extras] : run.extra_name_results) {
-      if (extras.size() > v) results.emplace(page, ModelPageResult{extras[v].result.text, extras[v].result.spans});
-    }
-    append(names, confirm_model_names(words, results, known, isolated).detections);
+    ExtraReading reading = extra_reading(run, v);
+    words.swap_lists(reading.words);
+    append(names, confirm_model_names(words.lists(), reading.results, known, isolated).detections);
+    // The main words come back: the next reading may not have the same pages.
+    words.swap_lists(reading.words);
   }
   return names;
 }
@@ -198,30 +252,34 @@
 // The names the model found, confirmed, and the passes over the whole document: repeated names,
 // long case numbers and name columns, then again over the pages' merged readings.
 NameConfirmationSummary document_findings(const RunCollections& run, std::vector<Detection>& detections) {
-  const WordLists words = document_words(run);
+  DocumentWords words = document_words(run);
   const PageSet unusable = pages_without_usable_text(run);
   const PageSet isolated = isolated_name_pages(run, unusable);
-  const WordLists main_words = model_words(run);
-
-  ModelNameRun main = confirm_model_names(main_words, model_results(run.page_name_results), detections, isolated);
-  const std::vector<Detection> extra = extra_reading_names(run, main_words, detections, main.detections, isolated);
+  DocumentWords main_words = model_words(run);
+
+  ModelNameRun main =
+      confirm_model_names(main_words.lists(), model_results(run.page_name_results), detections, isolated);
+  const std::vector<Detection> extra =
+      extra_reading_names(run, std::move(main_words), detections, main.detections, isolated);
 
   // On pages without usable text the document pass answers as if the model's names of the main
   // reading did not exist: they are not reliable enough there to be repeated.
   std::optional<std::vector<Detection>> before_model;
-  if (!main.detections.empty() && !unusable.empty()) before_model = document_pass(words, detections);
+  if (!main.detections.empty() && !unusable.empty()) before_model = document_pass(words.lists(), detections);
   append(detections, std::move(main.detections));
   merge_detections(detections, extra);
-  std::vector<Detection> found = document_pass(words, detections);
+  std::vector<Detection> found = document_pass(words.lists(), detections);
   if (before_model) {
     found = on_pages(std::move(found), unusable, false);
     append(found, on_pages(std::move(*before_model), unusable, true));
   }
   append(detections, std::move(found));
 
-  const PageSet merged = pages_with_merged_reading(run);
+  // The merged readings take the places of their pages among the searchable words.
+  PageLists merged = merged_readings(run);
   if (!merged.empty()) {
-    merge_detections(detections, on_pages(document_pass(document_words(run, merged), detections), merged, true));
+    words.swap_lists(merged);
+    merge_detections(detections, on_pages(document_pass(words.lists(), detections), pages_of(merged), true));
   }
   return summary_of(main.stats);
 }
